The record that `programm()` fills for this DJ program leaves `dateien` and `datei_namen` empty, so the rest of the system treats its audio files as unknown. Yet the crates in its folder name those files by path. Please supply both lookups from the crates: from a library title key to the path of an existing audio file, and from a lower-cased audio path to artist and title. Members whose file is missing or is not audio should be left out. Where several files share a title key, the first in crate order should win. Crate listing must stay as it is.

`konfig::DjProgramm` has two optional parts for audio files. `dateien` maps a library title key to the path of an existing audio file, and `datei_namen` maps a lower-cased audio path to artist and title. `programm()` sets neither of them, and an empty part means that the program has nothing of that kind. That is not true here, because every crate is a list of member file paths.

The closest existing code is the loop in `listen()`. It walks `crate_dateien(ordner)`, reads each crate with `crate_pfade` and turns each member into artist and title with `artist_titel_aus_pfad`. The path itself is then dropped, because `konfig::Liste` holds its members only as pairs of artist and title. The information is therefore read already, but it never reaches anyone who needs a file.

I do not want to obtain the files by changing `listen()`. The tag harvest uses its result, and its contract includes members whose file no longer exists. The two lookups have the opposite rule, since a path in `TitelDateien` must belong to a file that exists. A separate walk in the anonymous namespace keeps both rules clean, and the comment in `listen()` can point out the difference.

The recorded evenings are another possible source, since a `SessionEintrag` can carry a `pfad`. According to its declaration, however, only entries from master.sqlite have one, so a DJ with session files alone would get nothing. Reading the evenings can also fail with an exception, whereas the crate readers give an empty result for a missing folder or an unreadable crate. Crates are the simpler and more even source, so I stay with them.

The main difficulty is turning a member into a real path. Crates probably name their members from the root of the drive, without the drive and without a leading separator. A member such as `Music/a.mp3` then means one file for a folder on an external drive and another for a folder in the home directory. Opening the member as it stands would resolve it against the working directory of the process, which is meaningless here.

I could work out the drive root for each platform, but that needs rules for mount points and drive letters, and it would be awkward to test in a temporary folder. Instead I take the folders above `ordner`, nearest first, and accept the first one under which the member is a regular file. The drive root is always among them, whether it is `/`, a mounted volume or a drive letter. Going nearest first means that a file on the external drive is preferred to one with the same relative path on the system disk.

A member that is already absolute needs no special branch. `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left, so the joined path is the member itself. If that file is missing, the same check is repeated for each folder above, which costs a few file system queries and changes no result. The queries use the `std::error_code` overload, so a folder that cannot be looked at counts as a miss and does not raise.

Take `ordner` as `/Volumes/USB/_Serato_` and a crate with the member `Music/05 - Artist A - Blue Night.mp3`. Today `listen()` yields the pair `Artist A` and `Blue Night`, and no path comes out anywhere. With the lookups, the folders tried are `/Volumes/USB`, `/Volumes` and `/`. If the file lies on that drive, the first one matches, `dateien` gets the key `artista|bluenight` with the value `/Volumes/USB/Music/05 - Artist A - Blue Night.mp3`, and `datei_namen` gets the lower-cased form of that path with the same pair.

Now suppose that the file has been deleted. None of the three folders contains it, so both maps leave it out, while `listen()` still returns the pair. A member such as `Music/cover.jpg` is rejected earlier by `ist_audio`, before the file system is asked at all. I pass only the file name to `ist_audio`, because that is what its declaration asks for.

The keys need one more check. `keys::nkey` keeps only a to z and 0 to 9, so a title written entirely in another script normalises to nothing and its key ends in the separator `|`. All such titles by one artist would share a key, and a lookup could return the wrong recording. I leave these out of `dateien`. They stay in `datei_namen`, because a path is a sound key whatever script the title uses.

The same track often sits in several crates. I remember the member texts already handled, so a repeated member is resolved only once. Two different files can still normalise to the same title key, for example a normal and a remix version, because `nkey` cuts at such words. `try_emplace` keeps the first, and since `crate_dateien` returns the crates in path order, the answer does not depend on the order in which the file system lists them.

For `datei_namen` I lower-case with `keys::klein`, the full Unicode mapping, because an ASCII-only version would leave accented capitals unchanged. Whoever looks up a path has to lower-case it in the same way, and that still has to be checked on the consuming side. I also call `make_preferred` on the resolved path, so that Windows does not get a mixture of the two separators. On other systems this changes nothing.

Nothing is cached. Each call reads the crates afresh, so the statement at the top of the file that only the live watcher keeps anything between calls remains true. That comment describes the routes data takes through the file, so it should mention the new one. The rest of the record keeps its values, and the crate listing changes only in its comment.

A test can build a temporary folder with a crate and a few small files beside it. It should pin down a relative member found through a parent folder, an absolute member, a missing file, a member that is not audio, and two files with one title key where the first crate wins. It should also check that a title without Latin letters or digits appears in `datei_namen` but not in `dateien`, and that a missing folder gives two empty maps.

@@ -2,13 +2,18 @@
  * Connects the Serato readers to the interface for DJ programs. programm() fills a record with
  * texts and functions, which its owner calls later with the folder to read. The live title goes
  * from live_bild through live() into a Livestand, with a watcher in front that holds the last
- * read; evenings go from alle_sessions through record() into JSON. Apart from that watcher nothing
- * is kept between calls.
+ * read; evenings go from alle_sessions through record() into JSON. The audio files come from the
+ * crates: crate_audio() finds the members that exist, dateien() and datei_namen() index them by
+ * title and by path. Apart from that watcher nothing is kept between calls.
  */
 #include "serato/programm.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/beobachter.h"
 #include "keys/schluessel.h"
@@ -22,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder above `ordner`, nearest first; the last one is the root of its drive.
+std::vector<fs::path> ordner_ueber(const std::string& ordner) {
+  std::vector<fs::path> alle;
+  std::error_code ec;
+  // An error gives the empty path, and with it no folders.
+  fs::path p = fs::absolute(fs::path(ordner), ec).lexically_normal();
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    alle.push_back(p);
+  }
+  return alle;
+}
+
+// The existing audio file that a crate member names, or none. A member may be given from the root
+// of its drive without naming the drive, so it is tried below each of `wurzeln` in turn. An
+// absolute member replaces the folder it is joined to and is thus taken as it stands.
+std::optional<std::string> audio_datei(const std::string& mitglied,
+                                       const std::vector<fs::path>& wurzeln) {
+  const fs::path m(mitglied);
+  if (!ist_audio(m.filename().string())) return std::nullopt;
+  for (const fs::path& w : wurzeln) {
+    const fs::path p = (w / m).make_preferred();
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p.string();
+  }
+  return std::nullopt;
+}
 
 // Without a newest title there is no live state at all, whatever else the picture holds. A missing
 // artist becomes the empty text here, because Livestand has no separate value for it.
@@ -68,6 +101,51 @@
               {"tracks", std::move(tracks)}};
 }
 
+// An audio file that a crate names, with artist and title from its file name.
+struct CrateDatei {
+  std::string pfad, artist, title;
+};
+
+// The existing audio files of all crates, in crate order.
+std::vector<CrateDatei> crate_audio(const std::string& ordner) {
+  const std::vector<fs::path> wurzeln = ordner_ueber(ordner);
+  std::vector<CrateDatei> alle;
+  // A track often lies in several crates; its file is looked for only once.
+  std::unordered_set<std::string> gesehen;
+  for (const auto& c : crate_dateien(ordner)) {
+    for (const auto& m : crate_pfade(c)) {
+      if (!gesehen.insert(m).second) continue;
+      auto pfad = audio_datei(m, wurzeln);
+      if (!pfad) continue;
+      auto [artist, title] = artist_titel_aus_pfad(m);
+      if (title.empty()) continue;
+      alle.push_back({std::move(*pfad), std::move(artist), std::move(title)});
+    }
+  }
+  return alle;
+}
+
+// Library title key -> audio file. Of several files with one key the first in crate order stays.
+konfig::TitelDateien dateien(const std::string& ordner) {
+  konfig::TitelDateien nach_key;
+  for (auto& d : crate_audio(ordner)) {
+    std::string k = keys::nkey(d.artist, d.title);
+    // A title without any a-z or 0-9 leaves its half of the key empty, and all such titles of one
+    // artist would share that key.
+    if (k.ends_with('|')) continue;
+    nach_key.try_emplace(std::move(k), std::move(d.pfad));
+  }
+  return nach_key;
+}
+
+// Lower-cased audio path -> (artist, title).
+konfig::DateiNamen datei_namen(const std::string& ordner) {
+  konfig::DateiNamen nach_pfad;
+  for (auto& d : crate_audio(ordner))
+    nach_pfad.try_emplace(keys::klein(d.pfad), std::move(d.artist), std::move(d.title));
+  return nach_pfad;
+}
+
 }  // namespace
 
 std::optional<std::string> finde(const konfig::Suchorte& orte) {
@@ -96,7 +174,7 @@
   for (const auto& c : crate_dateien(ordner)) {
     konfig::Liste l{c, crate_name(c), {}};
     // The tracks themselves are not opened; artist and title are taken from the path, so a member
-    // whose file is gone is still listed.
+    // whose file is gone is still listed here, while crate_audio leaves it out.
     for (const auto& m : crate_pfade(c)) l.titel.push_back(artist_titel_aus_pfad(m));
     alle.push_back(std::move(l));
   }
@@ -128,6 +206,9 @@
   p.katalog = [](const std::string& ordner, const std::string& kelvo_db, std::ostream&) {
     katalog_schreiben(kelvo_db, ordner);
   };
+  // Both read the crates afresh at every call and give nothing for a missing folder.
+  p.dateien = &dateien;
+  p.datei_namen = &datei_namen;
   p.listen = [](const std::string& ordner) { return listen(ordner); };
   p.listen_wort = "Crates";
   p.lernschritte = {{"Serato-Nachtrag", {"serato", "--nachtragen"}}};
